Transfers over several connections should survive trouble with the extra ones. Today, if the system cannot start one of the extra threads, the whole transfer fails, or the program ends when other extra threads already run. An opener that throws something other than a standard exception, or a connection that cannot be registered for stopping, also ends the program. In these cases the work should go on with the remaining connections. What an opener throws should still be reported as a refusal, and an error from that report must not hide the work's own failure.

The contract of run_over_streams is that extra connections are an optimisation: a failure to open one is no failure of the work, which goes on with the connections it has. When an opener throws, the present code keeps that promise for only one kind of exception, one derived from std::exception. Around that handler there are several other points where an exception either ends the process or replaces the error the user should read.

The most serious point is the loop that calls threads.emplace_back. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in the loop catches it. The exception unwinds through the local vector threads, and destroying a std::thread that is still joinable calls std::terminate. The loop that joins the threads comes later, so it never gets a chance to run.

Take streams 4 and count 10, which gives extra the value 3. If the third start fails, two threads are already in the vector and joinable, so the program ends under the present lines. If the very first start fails, the vector is empty and the exception simply leaves the function. That is milder but still wrong: run_on(own) is never reached, so the caller's perfectly good connection transfers none of the ten items.

With the new lines, start_thread catches the exception and returns false, and the loop breaks. In the first case the own connection works alongside the two threads that did start, and both are joined afterwards. In the second case the own connection takes all ten items by itself. Since reserve has already made room for every extra thread, a failing emplace_back leaves the earlier elements as they were.

I break out of the loop instead of trying the remaining starts, because a system that has just refused one thread will most likely refuse the next. I also considered a guard object that joins in its destructor. It would prevent std::terminate, but the std::system_error would still leave the function and fail a transfer that could have completed. std::jthread has the same drawback. Catching at the start itself is what lets the work continue.

The second point is inside the thread body. The handler around options.open() names only const std::exception &, so anything else an opener throws escapes the thread function, which again means std::terminate. ClientOpener is a std::function supplied by the caller, and its type promises nothing about what it may throw. A catch (...) beside the existing handler closes this. Such a throw is still a failed opening, so it counts in refusals like any other, but failure_text needs a std::exception, so I give it a short fixed sentence in Indonesian, the language of the program's user messages.

Both handlers now need the same bookkeeping, so I put it in one lambda, note_refusal, which takes a pointer to the exception or nullptr. The rule stays as it is: every refusal is counted, and the first one supplies the text. There is one further detail. Producing or copying the text can itself run out of memory, and an exception thrown inside a handler would escape the thread just the same. note_refusal therefore swallows that and leaves first_refusal empty, with the refusal already counted.

The third point is options.set->add(client). It stores a shared pointer in a vector, so it can throw std::bad_alloc, and at present that would also escape the thread. Carrying on with the connection after such a failure would be wrong, because abort_all reaches only connections in the set, and a stalled one outside it could keep the join waiting after the user asked for a stop. So the connection is closed and the thread ends without taking an index. I move ++opened below the registration, so that a connection that does no work is not counted as used.

That gives two places that close a connection and ignore its errors, so the existing try block around close becomes a small function, close_quietly. Its behaviour on the normal path is the same: the connection is removed from the set first, then closed, and an error from closing changes nothing.

I do not report a thread that fails to start, or a failed registration, through options.refused. That callback carries the server's answer to a refused connection, and a local shortage of threads or memory is not the server's answer. Presenting it as one would send the user looking for a limit on the wrong machine. The cost is that the transfer runs with fewer connections without saying so, which I accept because the files still arrive. Refusals reported by the opener continue to be passed on with 1 + opened.load() as the number of connections.

The last point comes after the joins. options.refused is called before first_failure is rethrown, so if the callback throws, its exception leaves the function and the work's failure is lost. Suppose the work failed with "Disk penuh" and the callback then throws std::bad_alloc: the caller receives the std::bad_alloc today. With the new lines the callback's exception is dropped when first_failure is set, and the caller receives "Disk penuh". When the work succeeded, the callback's exception still propagates as before. Rethrowing first and reporting afterwards is not possible, and skipping the report on failure would take away something callers get today.

A test can pin down most of this with a fake opener. One that throws an int should leave every index worked once by the own connection, with refused called once, used equal to 1 and a non-empty text. Another case should combine a refusing opener, a failing work item and a refused callback that throws, and expect the work's error. A throwing callback with successful work should still surface its own exception. Failures of thread creation and of registration are hard to provoke portably, so those two paths probably have to rest on review.

@@ -4,7 +4,9 @@
  * connections under one mutex so that abort_all can cut every one of them, including any added
  * after the abort. run_over_streams starts the extra threads, works the caller's connection on the
  * calling thread, joins every thread, and only then reports refused openings and rethrows the
- * first work failure.
+ * first work failure. A thread that cannot be started, an opener that throws anything at all or a
+ * connection that cannot be registered only means fewer connections: the work goes on with the
+ * remaining ones.
  */
 #include "remote_ftp/session/parallel_streams.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <exception>
 #include <thread>
+#include <utility>
 
 #include "files/error.h"
 #include "remote_ftp/session/task_runner.h"
@@ -48,6 +51,33 @@
     return aborted_;
 }
 
+namespace {
+
+// Runs body on one more thread, kept in threads for the caller to join; false when the system
+// gives none. Threads started earlier stay in the vector either way.
+template <typename Body>
+bool start_thread(std::vector<std::thread> &threads, Body &&body)
+{
+    try {
+        threads.emplace_back(std::forward<Body>(body));
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// Closes an extra connection that takes no more work.
+void close_quietly(RemoteClientBase &client) noexcept
+{
+    try {
+        client.close();
+    } catch (...) {
+        // Its work is over; a connection that does not close cleanly changes nothing.
+    }
+}
+
+}  // namespace
+
 void run_over_streams(RemoteClientBase &own, int count, const StreamOptions &options,
                       const std::function<void(int index, RemoteClientBase &client)> &work)
 {
@@ -81,13 +111,26 @@
         }
     };
 
+    // What an opener threw; null when it was no std::exception and so has no text of its own.
+    const auto note_refusal = [&](const std::exception *e) {
+        std::lock_guard lock(mutex);
+        // Every refusal is counted, but only the first one's text is kept.
+        if (refusals++ > 0)
+            return;
+        try {
+            first_refusal = e ? failure_text(*e) : QStringLiteral("Koneksi tambahan gagal dibuka.");
+        } catch (...) {
+            // No memory for the text: the refusal still counts, with an empty one.
+        }
+    };
+
     // With streams 4 and count 10 this is min(4, 10) - 1 = 3 extra threads; with count 1 or 0 it
     // is 0. At most 15, and none without an opener.
     const int extra = options.open ? std::clamp(std::min(options.streams, count) - 1, 0, 15) : 0;
     std::vector<std::thread> threads;
     threads.reserve(std::size_t(extra));
     for (int k = 0; k < extra; ++k) {
-        threads.emplace_back([&] {
+        const bool started = start_thread(threads, [&] {
             // On demand: a connection is worth its login only while two files wait.
             if (failed.load() || count - next.load() < 2 || (options.set && options.set->aborted()))
                 return;
@@ -95,36 +138,50 @@
             try {
                 client = options.open();
             } catch (const std::exception &e) {
-                std::lock_guard lock(mutex);
-                // Every refusal is counted, but only the first one's text is kept.
-                if (refusals++ == 0)
-                    first_refusal = failure_text(e);
+                note_refusal(&e);
+                return;
+            } catch (...) {
+                note_refusal(nullptr);
                 return;
             }
             // An opener returning null ends this thread quietly, counted as neither opened nor
             // refused.
             if (!client)
                 return;
+            if (options.set) {
+                try {
+                    options.set->add(client);
+                } catch (...) {
+                    // abort_all cannot cut a connection outside the set, so this one does no work.
+                    close_quietly(*client);
+                    return;
+                }
+            }
             ++opened;
-            if (options.set)
-                options.set->add(client);
             run_on(*client);
             // Removed before close, so a later abort_all no longer reaches it.
             if (options.set)
                 options.set->remove(client.get());
-            try {
-                client->close();
-            } catch (...) {
-                // The work is over; a connection that does not close cleanly changes nothing.
-            }
+            close_quietly(*client);
         });
+        // The next start would most likely fail too. This is no answer of the server, so it is
+        // not counted as a refusal.
+        if (!started)
+            break;
     }
     // The threads write refusals and first_failure, so both are read only after every join.
     run_on(own);
     for (std::thread &t : threads)
         t.join();
-    if (refusals > 0 && options.refused)
-        options.refused(1 + opened.load(), first_refusal);
+    if (refusals > 0 && options.refused) {
+        try {
+            options.refused(1 + opened.load(), first_refusal);
+        } catch (...) {
+            // A report that fails must not hide why the work itself failed.
+            if (!first_failure)
+                throw;
+        }
+    }
     if (first_failure)
         std::rethrow_exception(first_failure);
 }
